The tests for `afterFirstFrame` leave part of its promise unchecked. The header says that a mouse event, a key event or a request to close runs the pending work ahead of that input. Today the input test sends only a click and a key, and only once the widget has painted. Please also cover a request to close, and cover a click, a key and a request to close that arrive before the first paint. In each case the work should run once, ahead of the input. A regression here would let input reach windows that are not built yet.

`InputBeforeTheWorkRunsItFirst` loops over a `bool` called `key` and sends either a `QKeyEvent` or a `QMouseEvent` to a `Painted` widget. It then expects the log to hold "work" followed by the name of the input. The declaration of `afterFirstFrame` promises more than that: it counts a request to close as input alongside mouse and key events, and it says the work runs at once when input arrives before the first paint event has been handled. The test checks neither of these.

The cause is the shape of the test. A `bool` has room for two kinds of input, so a third does not fit without changing the loop. `Painted` also overrides only `paintEvent`, `mousePressEvent` and `keyPressEvent`, so a close event would leave no trace in the log. On timing, the test always calls `w.show()` and `w.repaint()` before it sends anything, so the input always comes after the paint, while the work is queued.

The close request matters because it is easy to overlook. It is neither a mouse nor a key event, so code that recognises input by event type has to name it separately. The comment above the test says that the work builds the windows behind the start screen. A close handler that runs before they exist is probably the same hazard as a click that does. Input before any paint matters for a different reason: the work is not even queued then, so this is a separate state from the one tested now.

I replace the `bool` with the name of the input and let the loop run over "press", "key" and "close". `Painted` gets a `closeEvent` override that logs "close", in the same form as its two input handlers. The name chosen in the loop is then also the entry expected in the log, so the expectation is simply "work" followed by `input`, with no conditional. An enum would need a second mapping from its values to the logged strings, which adds nothing here.

Building and sending the events moves into a small function, `sendInput`, because two tests now need it. The mouse and key events keep their current arguments: a left press at (5, 5), and `Qt::Key_Return` without modifiers. The close event goes through `QCoreApplication::sendEvent` like the other two. I prefer that to calling `w.close()`, which also hides a widget that is showing. Sending the event directly tests just the request.

Input before the first paint gets its own test, `InputBeforeTheFirstPaintRunsItFirst`, because its sequence differs. It sends the input before `w.show()` and compares the log immediately, without running the event loop. That pins down that the work runs at once and ahead of the input. Only then does it show the widget, run events until `w.paints` is above zero, process events once more and compare the log again. The second comparison checks that the first paint does not start the work a second time.

Take the close request after a paint. The present loop has no value for it: `key` as false gives {"work", "press"} and `key` as true gives {"work", "key"}. With the new loop, "close" must give {"work", "close"}. If the implementation ignored close requests, the handler would log first and the queued work would follow, giving {"close", "work"}, and the test would fail.

Now take a click before the widget is shown. The present test never sends one. The new test expects {"work", "press"} straight after `sendInput` and the same two entries after the paint. If early input did not trigger the work, the first comparison would see only {"press"}. If the paint queued the work again, the second would see {"work", "press", "work"}. These are different faults, which is why I compare twice instead of only at the end.

The existing click and key cases keep their sequence and their expected logs, and the check that the log is empty before the input stays in place. The comment above the loop mentions only a click or a key, so it has to mention a request to close as well. The new code needs `QCloseEvent`, and I include `<string>` and `<vector>` directly because it uses both. The expectations follow from the declared contract, so `afterFirstFrame` itself should need no change.

@@ -2,11 +2,14 @@
 // handled (or before the first input, which may need it), and never for a widget that goes first.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/qt/first_frame.h"
 
@@ -21,10 +24,25 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
     void mousePressEvent(QMouseEvent*) override { log->push_back("press"); }
     void keyPressEvent(QKeyEvent*) override { log->push_back("key"); }
+    void closeEvent(QCloseEvent*) override { log->push_back("close"); }
 };
 
 void runEventsUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sends the input that Painted logs under this name: "press", "key" or "close".
+void sendInput(QWidget& w, const std::string& input) {
+    if (input == "press") {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    } else if (input == "key") {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    } else {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(&w, &e);
+    }
 }
 
 TEST(AfterFirstFrame, RunsOnceAfterTheFirstPaintIsDone) {
@@ -54,10 +72,11 @@
     EXPECT_FALSE(ran);
 }
 
-// The work builds what input needs (the windows behind the start screen): a click or a key that
-// comes before it has run finds it done, once, and the queued run after the paint does nothing.
+// The work builds what input needs (the windows behind the start screen): a click, a key or a
+// request to close that comes before it has run finds it done, once, and the queued run after the
+// paint does nothing.
 TEST(AfterFirstFrame, InputBeforeTheWorkRunsItFirst) {
-    for (const bool key : {false, true}) {
+    for (const char* input : {"press", "key", "close"}) {
         Painted w;
         std::vector<std::string> log;
         w.log = &log;
@@ -66,15 +85,28 @@
         w.show();
         w.repaint();  // painted; the work is queued but has not run
         ASSERT_TRUE(log.empty());
-        if (key) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &e);
-        } else {
-            QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &e);
-        }
+        sendInput(w, input);
         QCoreApplication::processEvents();
-        EXPECT_EQ(log, (std::vector<std::string>{"work", key ? "key" : "press"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"work", input}));
+    }
+}
+
+// Input that comes before the first paint, when the work is not even queued, runs it at once; the
+// paint that follows does not run it again.
+TEST(AfterFirstFrame, InputBeforeTheFirstPaintRunsItFirst) {
+    for (const char* input : {"press", "key", "close"}) {
+        Painted w;
+        std::vector<std::string> log;
+        w.log = &log;
+        w.resize(100, 80);
+        forms::qt::afterFirstFrame(w, [&] { log.push_back("work"); });
+        const std::vector<std::string> expected{"work", input};
+        sendInput(w, input);
+        EXPECT_EQ(log, expected);
+        w.show();
+        runEventsUntil([&] { return w.paints > 0; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, expected);
     }
 }
 
